The tests hardly cover a move whose rename DOS refuses because the new name is on another drive. The file has one such case, and there the copy made instead hits a write fault. No test shows that such a move succeeds, with the whole file arriving under a fresh time and the source gone. The same holds for one that replaces an existing file, fills the disk or lacks memory for its buffer. Please cover these, including that the buffer is given back. A mistake on this path can lose the sysop's file.

MoveFile has two ways to do its work. The usual one is a DOS rename. The other is a copy, which it falls back to when DOS refuses the rename, and the comment in the failure table says exactly that. The tests exercise the first way on success, but the second only in the row "move, write fault", where a refused rename is followed by a write that fails.

That leaves the successful fallback open. If MoveFile copied the file and forgot to delete the source, or deleted the source after a copy that lost its last block, nothing here would notice. The second mistake is the serious one, because the only good version of the file would be gone. Moves that have to copy are also probably the rarest in practice, so a defect there could stay hidden for a long time.

The simulated DOS already offers what I need. ForceDosResult with DosCall::Rename and kDosNotSameDevice makes the next rename of a file fail with code 17, which is what DosRename gives across host file systems. The write-fault row arms it by hand. Since five places need the same call now, I put it in a small helper, RefuseRename, whose comment says why the refusal is armed. The existing row uses it too, so there is one spelling of the idea.

The main new case is CopiesWhenTheRenameIsRefused. It should use the same data as CopiesEveryByte, because the same block boundaries matter: an empty file, 5 bytes, exactly 32,768 bytes, and 100,000 bytes, which end in a part block of 1,696. I move the sizes into kCopySizes and the byte pattern into BytePattern, and both tests draw on them. CopiesEveryByte keeps its three checks on the same sizes and the same bytes.

The pattern deserves to be shared rather than replaced by a short string. Byte 150 is 150 times 7, which is 1,050, and its low byte is 26, the DOS end-of-file mark. A move that copied the 100,000 bytes as text would leave COPY.DAT with 150 bytes, and the comparison with the source data would fail. The 5-byte file holds 0, 7, 14, 21 and 28, so it would pass even then, which is why the larger sizes matter.

The time is part of the contract as well. The comment in the rename test says that a plain rename keeps the file's time, and that the moved file must get a new one. A copy creates its destination afresh, so I expect the time to be new without extra work in MoveFile. Still, the result should not depend on which way the move took. I set the source back 48 hours and ask for a gain of more than 47, the same margin the rename test uses. The empty file is included, where no data is written that could touch the time.

I considered running RenamesAndRenewsTheTime in both ways instead of writing a separate test. Its two contents are a short line and an empty string, so it would not reach a second block, and a nested loop would reindent its whole body. A separate test with the larger sizes says more and leaves the rename test as it is.

OntoAnExistingFile is different, because it is short and its outcome must be identical in both cases. Here I do loop over refused being false and true. With false the test does what it does today: A.DAT holding "source" replaces B.DAT holding "destination". With true the first rename of A.DAT fails with code 17, and B.DAT must still read "source". The old content has 11 characters and the new one 6, so a destination that was overwritten without being truncated would read "sourceation" and fail the check.

One caveat belongs to that case. RefuseRename arms a single refusal, and the file layer also has a replacing rename, which is counted and forced as a rename. If MoveFile tries a second one when the destination exists, that attempt may go through without any copy. The test therefore pins the outcome and not the path, and I keep its comment to that. Both paths must give the same files.

The failure table gets a row for a move onto a full disk. Today a full disk is covered only for CopyFile: 10 of the 100 bytes are stored, and the caller reads "Sorry, no disk space for COPY.DAT". A short write is not an error code, so it takes a different branch from the write fault, and the existing move row says nothing about it. In the new row the refused rename leads to the copy, the write stores 10 bytes, and the same message must appear once, with the 10-byte file removed and the source still there.

I also want the source checked by content in that loop, not only by existence. FileExists would be satisfied by a SOURCE.DAT that had been truncated to nothing, which is as bad as a lost file. The new comparison expects the 100 characters of 's' that the test wrote, and it applies to the copy rows as well as the move rows. The existence check stays beside it, since it gives the clearer message when the file is missing altogether.

Lack of memory is the other failure a move can meet only through its copy. TooLittleMemoryKeepsTheSource refuses the rename, leaves at most 2048 bytes free through MemoryHog, and expects the message "Can't allocate COPY_FILE buffer!" together with an intact SOURCE.DAT and no COPY.DAT. I do not put an older COPY.DAT in place here. Whether a move clears its destination before it copies still has to be checked in MoveFile, and this test should not rest on a guess about it.

The buffer check grows in the same way. BufferIsGivenBack compares dos_maxavail before and after one CopyFile. I add a move of the same file with the rename refused and compare with the same starting value again, so a block kept by the move shows up. I also read MOVED.DAT back, because a move that gave up early would leave the memory figure unchanged and make the check look better than it is.

None of this needs a change in the door or in the harness, since every call I use is already declared there. What I cannot confirm from the tests alone is how MoveFile is written inside, so I assert only files, messages and free memory. The existing write-fault row already shows that the refusal leads to a copy and that the copy's message reaches the caller, so I expect these cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the caller is told. CopyFile answers with a bool, while the result of MoveFile is read from the
  * files alone. Failures are armed in the simulated DOS before the call, and Listen comes before it
  * too, so that Output holds the message. In the failure tests neither a source nor a good older
- * destination may be lost.
+ * destination may be lost. A move is checked by its rename and by the copy that takes the place of
+ * a rename DOS refuses.
  */
 #include "door/filecopy.h"
 
@@ -22,17 +23,28 @@
 
 namespace {
 
+// The sizes cover an empty file, a tiny one, exactly 32,768 bytes and 100,000, which is three
+// times 32,768 plus 1,696 and so ends in a part block of that size.
+constexpr std::size_t kCopySizes[] = {0, 5, 32768, 100000};
+
+// The cast keeps the low byte, and since 7 is odd the pattern takes every byte value before it
+// repeats after 256. Byte 150 is 1,050, low byte 26, the DOS end-of-file mark: a copy that treated
+// the data as text would stop there.
+std::string BytePattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// Refuses the next rename of that file as DOS does when the new name is on another drive.
+void RefuseRename(Platform& p, const char* name) {
+    ForceDosResult(p, DosCall::Rename, name, kDosNotSameDevice);
+}
+
 TEST(CopyFile, CopiesEveryByte) {
-    // The sizes cover an empty file, a tiny one, exactly 32,768 bytes and 100,000, which is three
-    // times 32,768 plus 1,696 and so ends in a part block of that size.
-    for (std::size_t size :
-         {std::size_t(0), std::size_t(5), std::size_t(32768), std::size_t(100000)}) {
-        TextDoor t;
-        std::string data(size, '\0');
-        // The cast keeps the low byte, and since 7 is odd the pattern takes every byte value
-        // before it repeats after 256. Byte 150 is 1,050, low byte 26, the DOS end-of-file mark: a
-        // copy that treated the data as text would stop there.
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+    for (std::size_t size : kCopySizes) {
+        TextDoor t;
+        std::string data = BytePattern(size);
         t.WriteFile("SOURCE.DAT", data);
         EXPECT_TRUE(CopyFile(*t, "SOURCE.DAT", "COPY.DAT")) << size;
         EXPECT_EQ(t.ReadFile("COPY.DAT"), data) << size;
@@ -86,10 +98,16 @@
          [](Platform& p) {
              // The refused rename makes MoveFile copy instead, which is how the write fault can
              // reach a move at all.
-             ForceDosResult(p, DosCall::Rename, "SOURCE.DAT", kDosNotSameDevice);
+             RefuseRename(p, "SOURCE.DAT");
              ForceDosResult(p, DosCall::Write, "COPY.DAT", kDosWriteFault);
          },
          "Sorry, can't write COPY.DAT: write fault"},
+        {"move, full disk", true,
+         [](Platform& p) {
+             RefuseRename(p, "SOURCE.DAT");
+             ForceDiskFull(p, "COPY.DAT", 10);
+         },
+         "Sorry, no disk space for COPY.DAT"},
     };
     for (const Case& c : cases) {
         TextDoor t;
@@ -107,6 +125,7 @@
         EXPECT_EQ(shown.find("Sorry"), shown.rfind("Sorry")) << c.what << ": " << shown;
         EXPECT_FALSE(t.FileExists("COPY.DAT")) << c.what;
         EXPECT_TRUE(t.FileExists("SOURCE.DAT")) << c.what;
+        EXPECT_EQ(t.ReadFile("SOURCE.DAT"), std::string(100, 's')) << c.what;
     }
 }
 
@@ -116,6 +135,11 @@
     // A buffer left allocated would lower the largest free block.
     uint32_t before = dos_maxavail(*t);
     EXPECT_TRUE(CopyFile(*t, "SOURCE.DAT", "COPY.DAT"));
+    EXPECT_EQ(dos_maxavail(*t), before);
+    // A move that has to copy needs a buffer too.
+    RefuseRename(t->platform, "SOURCE.DAT");
+    MoveFile(*t, "SOURCE.DAT", "MOVED.DAT");
+    EXPECT_EQ(t.ReadFile("MOVED.DAT"), "data");
     EXPECT_EQ(dos_maxavail(*t), before);
 }
 
@@ -137,15 +161,39 @@
     }
 }
 
+// To another drive a move has to copy. What is left must be the same as after a rename: the whole
+// file under the new name with a new time, and no source.
+TEST(MoveFile, CopiesWhenTheRenameIsRefused) {
+    for (std::size_t size : kCopySizes) {
+        TextDoor t;
+        std::string data = BytePattern(size);
+        t.WriteFile("SOURCE.DAT", data);
+        fs::path source = t.doorDir / "SOURCE.DAT";
+        auto old = fs::last_write_time(source) - std::chrono::hours(48);
+        fs::last_write_time(source, old);
+        RefuseRename(t->platform, "SOURCE.DAT");
+        MoveFile(*t, "SOURCE.DAT", "COPY.DAT");
+        EXPECT_FALSE(t.FileExists("SOURCE.DAT")) << size;
+        ASSERT_TRUE(t.FileExists("COPY.DAT")) << size;
+        EXPECT_EQ(t.ReadFile("COPY.DAT"), data) << size;
+        EXPECT_GT(fs::last_write_time(t.doorDir / "COPY.DAT"), old + std::chrono::hours(47))
+            << size;
+    }
+}
+
 // A DOS rename refuses a name already in use, so replacing the destination takes more than the
-// rename itself.
+// rename itself. The outcome must not change when the first rename is refused for another drive;
+// the old content is the longer one, so that any rest of it would show.
 TEST(MoveFile, OntoAnExistingFile) {
-    TextDoor t;
-    t.WriteFile("A.DAT", "source");
-    t.WriteFile("B.DAT", "destination");
-    MoveFile(*t, "A.DAT", "B.DAT");
-    EXPECT_FALSE(t.FileExists("A.DAT"));
-    EXPECT_EQ(t.ReadFile("B.DAT"), "source");
+    for (bool refused : {false, true}) {
+        TextDoor t;
+        t.WriteFile("A.DAT", "source");
+        t.WriteFile("B.DAT", "destination");
+        if (refused) RefuseRename(t->platform, "A.DAT");
+        MoveFile(*t, "A.DAT", "B.DAT");
+        EXPECT_FALSE(t.FileExists("A.DAT")) << refused;
+        EXPECT_EQ(t.ReadFile("B.DAT"), "source") << refused;
+    }
 }
 
 TEST(MoveFile, MissingSourceChangesNothing) {
@@ -154,4 +202,17 @@
     EXPECT_FALSE(t.FileExists("B.DAT"));
 }
 
+// Without a buffer the copy that follows a refused rename cannot be made, so the source must stay.
+TEST(MoveFile, TooLittleMemoryKeepsTheSource) {
+    TextDoor t;
+    t.WriteFile("SOURCE.DAT", "data");
+    RefuseRename(t->platform, "SOURCE.DAT");
+    MemoryHog hog(*t, 2048);
+    t.Listen();
+    MoveFile(*t, "SOURCE.DAT", "COPY.DAT");
+    EXPECT_NE(t.Output().find(kWhite + "Can't allocate COPY_FILE buffer!"), std::string::npos);
+    EXPECT_EQ(t.ReadFile("SOURCE.DAT"), "data");
+    EXPECT_FALSE(t.FileExists("COPY.DAT"));
+}
+
 }  // namespace
